The program test starts the terminal only in a fresh folder, so nothing covers the everyday case of starting it again where it has already run. A second start that fails on the settings, databases or logs of the first goes unnoticed.

Please cover a second start in the same folder, both plain and with --no-log. The second run must reach its start line, exit normally with code 0 on the stop request, and log its own start and quit lines, not borrow those of the first. The debug log and permission checks should then hold for the folder after both runs.

The test has two rows, "plain start" and "--no-log", and each one makes its own QTemporaryDir, copies the loader into it and starts the program there once. The comment beside the folder says so directly: each row starts with no settings, databases or logs from an earlier run. That is good isolation, but it means that the program is only ever tested on its very first start.

Most starts of a terminal are not first starts. They find a settings file, databases and a zep.log that the previous run wrote, and the code that reads these back is probably different from the code that creates them. A mistake there would leave both present rows green, so I want rows that start the program a second time in the folder it has just used.

The simplest idea is to repeat the start, poll, terminate and check sequence, but the log gets in the way. The comment on logText speaks of what the running program has appended, so zep.log probably keeps the first run's lines when the second run begins. The present lambda returns the whole file, and the whole file would then already hold every line that the test looks for.

Take a zep.log that the first run ended with " => DO QUIT..\n" and that also holds "Spustam ZEP (app->exec())...". With the present lambda, the first poll after the second start returns that old text, contains() gives true, and terminate() goes out before the second run has got anywhere. The checks for " => *** START ***\n" and " => DO QUIT..\n" would then pass on old lines as well. If instead the first run's text is cut off the front, the same poll gives an empty QByteArray, contains() gives false, and polling goes on until the second run writes its own line.

I therefore make the text of the previous run an input to the run. logText compares the file with that text: if the file starts with it, only the remainder is returned, otherwise the file is returned whole. The second branch matters because I do not want to pin down that the program appends. If it begins zep.log anew, the file no longer starts with the old text, and everything in it belongs to the current run.

For a first run the previous text is empty. Every QByteArray starts with an empty one, and mid(0) is the full text, so the two present rows read exactly what they read today. A log that does not exist yet still reads as empty, because that return comes before the comparison. Deleting zep.log between the runs would also separate the lines, but then the second start would no longer meet the log that a real one meets.

The sequence from creating the QProcess to checking the quit line becomes a private member, runOnce, that startAndQuit calls once or twice. It takes the folder, the arguments and a pointer to the log text, which holds the previous run's text on entry and this run's text on return. One variable in startAndQuit is enough for both calls that way. The function is declared under private: and not among the slots, so Qt Test does not take it for a test function.

Moving checks into a helper has a known trap: a failing QVERIFY or QCOMPARE only returns from the function that it stands in. Without a further check, startAndQuit would carry on after a failed run and report confusing follow-up failures. So each call of runOnce is followed by a look at QTest::currentTestFailed() and an early return. The log text is handed back only after the last check in runOnce has passed, so a failed run does not replace it.

The check for " => debugLevel=1\n" needs some care. Today it is made for a start without saved settings, and both rows expect it there. Whether a start that reads saved settings logs the same level is probably so, but nothing in these checks establishes it. I keep the check for the first run, in all rows, and leave it out of the shared function.

For the rows I add a third column, again, and two rows that repeat the present arguments with again set to true. The names "plain start, again" and "--no-log, again" tell a reader of a failure which case broke. I considered a separate test function, but it would need the same folder setup and the same checks at the end, whereas a column lets the rows share them. Mixing the arguments, such as a plain start followed by --no-log, is a different question: the debug log of the first run would still be lying there, and its mere existence would prove little.

The check of zep-debug.log and the walk over the folder stay after the runs. In the new rows they therefore judge what both runs have left: two plain starts must end with zep-debug.log present, and two --no-log starts must end without it. The expected results rest on the program coping with its own files, which it should do after a normal exit. The price is that the two new rows start the program four more times.

@@ -3,7 +3,8 @@
  * UI loader. It waits until the log shows the expected start line, then sends the stop request and
  * checks for a normal exit with code 0, the expected log lines, and whether a debug log exists.
  * Finally it walks every entry the run left outside the copied qml folder and requires that none
- * grants any group or other permission.
+ * grants any group or other permission. Some rows start the program a second time in the same
+ * folder before that, so that it meets the files of its own earlier run.
  */
 #include <QDirIterator>
 #include <QtTest>
@@ -15,29 +16,32 @@
 private slots:
     void startAndQuit_data();
     void startAndQuit();
+
+private:
+    void runOnce(const QTemporaryDir &dir, const QStringList &arguments, QByteArray *runLog);
 };
 
-// Each row pairs the arguments with whether zep-debug.log must exist after the run: a plain start
-// must write it, --no-log must not.
+// Each row pairs the arguments with whether zep-debug.log must exist after the last run: a plain
+// start must write it, --no-log must not. The last column tells whether the program is started
+// again, with the same arguments, in the folder that the first run has used.
 void tst_Program::startAndQuit_data()
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<bool>("debugLog");
-    QTest::newRow("plain start") << QStringList() << true;
-    QTest::newRow("--no-log") << QStringList { "--no-log" } << false;
+    QTest::addColumn<bool>("again");
+    QTest::newRow("plain start") << QStringList() << true << false;
+    QTest::newRow("--no-log") << QStringList { "--no-log" } << false << false;
+    QTest::newRow("plain start, again") << QStringList() << true << true;
+    QTest::newRow("--no-log, again") << QStringList { "--no-log" } << false << true;
 }
 
-void tst_Program::startAndQuit()
+// Runs the program once in dir, from its start to its exit after the stop request. On entry runLog
+// holds the log text of the run before in the same folder, or nothing for the first run; on success
+// it is replaced by the log text of this run. A failed check only returns from here, so the caller
+// has to look at QTest::currentTestFailed().
+void tst_Program::runOnce(const QTemporaryDir &dir, const QStringList &arguments,
+                          QByteArray *runLog)
 {
-    QFETCH(QStringList, arguments);
-    QFETCH(bool, debugLog);
-    // The temporary folder is removed when it goes out of scope, so each row starts with no
-    // settings, databases or logs from an earlier run.
-    QTemporaryDir dir;
-    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("qml/ZEP")));
-    QVERIFY(QFile::copy(QStringLiteral(ZEP_RUNTIME_DIR "/qml/ZEP/vMainLoader.qml"),
-                        dir.filePath(QStringLiteral("qml/ZEP/vMainLoader.qml"))));
-
     QProcess zep;
     zep.setWorkingDirectory(dir.path());
     // The program's output goes straight to the test's console, so nothing is read from the pipes
@@ -48,12 +52,15 @@
 
     QFile log(dir.filePath(QStringLiteral("zep.log")));
     // Reopens the log on each call so that polling sees what the running program has appended
-    // since; a log not yet created reads as empty.
-    const auto logText = [&log] {
+    // since; a log not yet created reads as empty. The text of the run before is cut off the front,
+    // so that its lines cannot pass for lines of this run; a log begun anew is read whole.
+    const auto logText = [&log, runLog] {
         if (!log.open(QIODevice::ReadOnly))
             return QByteArray();
         const QByteArray text = log.readAll();
         log.close();
+        if (text.startsWith(*runLog))
+            return text.mid(runLog->size());
         return text;
     };
     // Polls for up to 20 seconds; stopping before this line appears could end the program
@@ -70,8 +77,34 @@
 
     const QByteArray text = logText();
     QVERIFY(text.contains(" => *** START ***\n"));
-    QVERIFY(text.contains(" => debugLevel=1\n"));
     QVERIFY(text.contains(" => DO QUIT..\n"));
+    *runLog = text;
+}
+
+void tst_Program::startAndQuit()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, debugLog);
+    QFETCH(bool, again);
+    // The temporary folder is removed when it goes out of scope, so each row starts with no
+    // settings, databases or logs from an earlier run.
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("qml/ZEP")));
+    QVERIFY(QFile::copy(QStringLiteral(ZEP_RUNTIME_DIR "/qml/ZEP/vMainLoader.qml"),
+                        dir.filePath(QStringLiteral("qml/ZEP/vMainLoader.qml"))));
+
+    QByteArray runLog;
+    runOnce(dir, arguments, &runLog);
+    if (QTest::currentTestFailed())
+        return;
+    // The level of a start without saved settings.
+    QVERIFY(runLog.contains(" => debugLevel=1\n"));
+    if (again) {
+        // This run finds the files that the first one left.
+        runOnce(dir, arguments, &runLog);
+        if (QTest::currentTestFailed())
+            return;
+    }
     QCOMPARE(QFile::exists(dir.filePath(QStringLiteral("zep-debug.log"))), debugLog);
 
     // What the terminal made is for its user only.
